When the demo operator cannot read its database, stderr says only that the database cannot be read. It does not say whether the server was unreachable, the `config` table failed or the `gamelist` table failed, so someone setting up the demo has to guess between a wrong port and a missing table. When the switch to unreadable is announced, also print which step failed, with the connector's error number and text where it has them. Keep that on a single line that any terminal can show. The existing messages, what callers get back and the once-per-switch reporting must stay as they are.

The operator's tables can be unreadable for quite different reasons. `read_catalogue` first connects, then `read_rows` runs one query for `config` and one for `gamelist`, and each query is followed by `store_result`. Any of these can fail, and each failure ends in a bare `return false`. By the time `CatalogueSource::current` sees the result, one boolean is left, so the message it writes can only say that the database cannot be read.

The information exists at the moment of failure. `MySqlConnection` offers `error_number` and `error_text`, and the code knows which call it has just made. It is lost because the `MySqlConnection` is a local variable of `read_catalogue` and ends with that function. `current` cannot ask for the error afterwards, so the error has to be copied out before the function returns.

I want to carry it in a small `ReadFailure` struct with the step in words, the error number and the error text. A helper, `failure_of`, fills it straight after the failing call, because a later call on the same connection may replace the error. `read_rows` gets the table's name and a reference to the struct. It distinguishes a failed query from rows that could not be fetched, since those are separate branches already.

The simplest alternative is to print inside `read_rows` and `read_catalogue` where the failure happens. That breaks the reporting rule: `current` reads the database on every call, so a stopped server would produce a line per call. The once-only behaviour depends on `reported_down_`, which belongs to `CatalogueSource`, so the text has to travel up to the branch that tests this flag.

The public signature `read_catalogue(values, out)` is declared in the header and has to stay. I therefore put the real work in an overload inside the anonymous namespace that takes the extra `ReadFailure&`, and the public function becomes a thin wrapper that discards the detail. `current` calls the three-argument form. Unqualified lookup finds both functions from within `postern::demo`, and the different parameter counts keep the calls unambiguous. No new member is needed in `CatalogueSource` either, because the failure lives only as long as one call to `current`.

Take a server that runs and holds a database named `demo` with a `config` table but no `gamelist`. Today the second `read_rows` returns false at `run_query`, and on a first read stderr gets only "demo-operator: the database cannot be read and no catalogue was read before". With the change the same line is followed by a second one: "demo-operator: the query on table gamelist failed: error 1146: Table 'demo.gamelist' doesn't exist", given MariaDB's usual English text for that error. The missing table is then obvious.

Now take the same values with the server stopped, at 127.0.0.1 and port 3306. Today the first message is identical to the one above, although the cause is entirely different. The new second line starts with "demo-operator: no connection to database "demo" at 127.0.0.1:3306" and then gives the connector's error. The address matters here because a wrong port is a likely mistake, and the line shows the value actually used. The step text uses the host, port and database name from `DatabaseValues`, and leaves the password out, which that struct's own comment wants kept out of process lists.

One point still has to be checked in the connection class: whether it keeps its handle after a failed `connect`. If it does not, `error_number` probably answers 0. I treat 0 as "no error held" and end the line after the step, rather than print a meaningless "error 0". The connection line remains useful in that case, because it still names the step and the address. The same rule covers a `store_result` that yields nothing without setting an error.

The error text is GBK according to the connection's header, while stderr may go to a terminal in another encoding. A server's text might also contain a line break. So I pass the step and the error text through a `printable` helper, which keeps printable ASCII and turns everything else into "?". GBK needs some care here, since the second byte of a double-byte character can fall in the ASCII range. For the bytes 0xB1 0x5C, a plain byte filter would give "?" followed by a backslash. Skipping the byte after any lead byte above 0x80 gives a single "?", and a lead byte at the very end of the text simply ends the loop. Converting to UTF-8 would preserve more, but it is more machinery than a diagnostic line deserves.

The existing messages stay exactly as they are, and the reason goes out in a separate `fputs` directly after them. Anything that searches stderr for the present wording continues to find it. Both writes sit in the `!reported_down_` branch, so repeated failing reads remain silent after the first. The recovery message and the choice of `last_` as the return value are untouched. The program's main code only uses the pointer that `current` returns, so it needs no change.

The contract on `out` also holds. The assignment from `catalogue` still comes last, after both tables have been read, and the failure branches touch only `failure`. On success `failure` keeps its empty defaults and nobody reads it. The file's opening comment describes how a switch is reported, so it should mention the step and the error too.

A test should pin down that two failing calls to `current` in a row produce the general message and the reason once, and that the reason names the address when nothing listens on the port. With a real database, dropping `gamelist` should yield a line that names that table and not `config`. It is also worth checking that the two-argument `read_catalogue` still returns false and leaves `out` unchanged in both situations.

@@ -4,7 +4,9 @@
  * those cells row by row. read_catalogue moves the cells into the records by their position in
  * kConfigColumns and kGameColumns, so an array's order and its assignment indexes must change
  * together. CatalogueSource::current reads afresh under its mutex on every call and keeps the last
- * good catalogue. A switch between readable and unreadable is reported once on stderr.
+ * good catalogue. A switch between readable and unreadable is reported once on stderr; the report
+ * of a switch to unreadable ends with the step that failed and the connector's error, which are
+ * carried up to it in a ReadFailure.
  */
 #include "catalogue_source.h"
 
@@ -17,14 +19,60 @@
 namespace postern::demo {
 namespace {
 
+// Why a read failed: the step that did not work and the error that the connector holds for it.
+struct ReadFailure {
+  GbkString step;
+  unsigned error_number = 0;  // 0: the connector holds no error
+  GbkString error_text;
+};
+
+// Call this right after the failing step: a later call on `connection` may replace its error.
+ReadFailure failure_of(const MySqlConnection& connection, GbkString step) {
+  return {std::move(step), connection.error_number(), connection.error_text()};
+}
+
+// GBK text for a terminal of any encoding: whatever is not printable ASCII becomes a "?".
+std::string printable(GbkView text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+      continue;
+    }
+    out += '?';
+    // The second byte of a double-byte character can look like ASCII, so it goes with the first.
+    if (byte > 0x80) ++i;
+  }
+  return out;
+}
+
+// The text for stderr, a single line whatever the server's error text holds.
+std::string failure_line(const ReadFailure& failure) {
+  std::string line = "demo-operator: " + printable(failure.step);
+  if (failure.error_number != 0) {
+    line += ": error " + std::to_string(failure.error_number);
+    if (!failure.error_text.empty()) line += ": " + printable(failure.error_text);
+  }
+  return line + "\n";
+}
+
 // Reads the columns of `names` by name from every row; a column the table lacks stays empty.
+// `table` only names the table in `failure`, which is filled in when this returns false.
 template <std::size_t N>
 bool read_rows(MySqlConnection& connection, GbkView sql, const std::array<const char*, N>& names,
-               std::vector<std::array<GbkString, N>>& rows) {
-  if (!connection.run_query(sql)) return false;
+               std::vector<std::array<GbkString, N>>& rows, const GbkString& table,
+               ReadFailure& failure) {
+  if (!connection.run_query(sql)) {
+    failure = failure_of(connection, "the query on table " + table + " failed");
+    return false;
+  }
   const MySqlResult result = connection.store_result();
   // A failed store_result counts as a failed read, just as a failed query does.
-  if (!result) return false;
+  if (!result) {
+    failure = failure_of(connection, "the rows of table " + table + " could not be fetched");
+    return false;
+  }
   std::array<int, N> indexes{};
   // A negative index marks a column the result lacks; its cells are skipped below and stay empty.
   for (std::size_t i = 0; i < N; ++i) indexes[i] = connection.field_index_by_name(result, names[i]);
@@ -48,20 +96,22 @@
     "webhome", "serverlist", "gamedata",    "icon",     "orderby",   "bgimage",
     "m2",      "updateurl",  "serverlist2", "isshow"};
 
-}  // namespace
-
-bool read_catalogue(const DatabaseValues& values, DemoCatalogue& out) {
+// The read behind the public read_catalogue; it also fills in `failure` when it returns false.
+bool read_catalogue(const DatabaseValues& values, DemoCatalogue& out, ReadFailure& failure) {
   MySqlConnection connection;
   if (!connection.connect(values.host, values.user, values.password, values.database,
                           values.port)) {
+    failure = failure_of(connection, "no connection to database \"" + values.database + "\" at " +
+                                         values.host + ":" + std::to_string(values.port));
     return false;
   }
   std::vector<std::array<GbkString, kConfigColumns.size()>> config_rows;
   std::vector<std::array<GbkString, kGameColumns.size()>> game_rows;
   // The launcher's own order, so the fallback pages list the games as its local pages do.
-  bool read = read_rows(connection, "select * from config", kConfigColumns, config_rows) &&
+  bool read = read_rows(connection, "select * from config", kConfigColumns, config_rows, "config",
+                        failure) &&
               read_rows(connection, "select * from gamelist order by orderby DESC", kGameColumns,
-                        game_rows);
+                        game_rows, "gamelist", failure);
   // On any failure `out` is left as it was; it is replaced only after both tables are read.
   if (!read) return false;
 
@@ -103,13 +153,22 @@
   return true;
 }
 
+}  // namespace
+
+bool read_catalogue(const DatabaseValues& values, DemoCatalogue& out) {
+  // Callers of this form ask only whether the read worked.
+  ReadFailure failure;
+  return read_catalogue(values, out, failure);
+}
+
 std::shared_ptr<const DemoCatalogue> CatalogueSource::current() {
   // One read at a time: the connector's handles are per thread, and a demo needs no more.
   std::lock_guard lock(mutex_);
   // A new object on every call means a catalogue already handed out is never changed underneath
   // its holder.
   auto fresh = std::make_shared<DemoCatalogue>();
-  if (read_catalogue(values_, *fresh)) {
+  ReadFailure failure;
+  if (read_catalogue(values_, *fresh, failure)) {
     // Only the first success after a failure announces the recovery.
     if (reported_down_) std::fputs("demo-operator: the database answers again\n", stderr);
     reported_down_ = false;
@@ -121,6 +180,8 @@
                      : "demo-operator: the database cannot be read and no catalogue was read "
                        "before\n",
                stderr);
+    // The reason follows on a line of its own, once per switch like the message above.
+    std::fputs(failure_line(failure).c_str(), stderr);
   }
   // This stays null until a read succeeds; after a failure the previous catalogue is returned.
   return last_;
